When a package's _setup.xml is not well-formed, the error gives only the parser's general description, so the package author has to search the whole document for the fault. For UTF-8 documents, the message should also say at which line and column parsing stopped, counted as a text editor counts them. In other encodings the message should stay as it is, because a wrong position is worse than none.

When load_buffer fails, ParseSetupDocument builds its message from a fixed prefix and result.description(). The description names a class of error, such as mismatched tags, but not the place. The parse result also carries an offset, which the present code drops. The message goes to the caller's error string. The installer and the catalogue's package check both pass such a string to ReadSetupDocument, so this text is probably all that a package author gets to work with.

I append the position after the description, so the existing prefix and description keep their wording and a check that looks for either still matches. Printing the raw offset would be less code, but a byte number is hard to use in an editor, so I turn it into a line and a column. A small helper next to Parm does this, since it needs only the input text and the parse result. The Reader class is not involved: it walks a tree that already parsed, and at this point there is no tree to walk.

The main trap is the encoding. pugixml converts its input to UTF-8 before parsing, and the offset counts units of that converted buffer. For a UTF-16 document the offset would point to the wrong place in xml. result.encoding holds the encoding that was detected, so the helper returns an empty string unless that is encoding_utf8, and the message then reads exactly as it does today. The same test covers a failure before any encoding is settled.

Within a UTF-8 document, two details affect the column. Continuation bytes must not count, otherwise an accented application name earlier on the line would push the column too far right. A byte order mark is included in the offset but is not a character in an editor, so I drop it before counting. Lines are counted by line feed, which also suits files with CRLF endings. The offset may equal the size of the input when the document ends too early; substr limits its count to what is available, so that case is safe. The position is where the parser stopped, which for an unclosed element can be well after the real mistake, so the task and the comment speak of stopping rather than of the cause.

Take the text "<a>", a line feed, then "<b></a>". Today the message is the prefix plus the mismatch description and nothing more. If the parser stops at offset 9, the "a" of the closing tag, the new message ends with " (line 2, column 6)". With an empty document and offset 0 it ends with " (line 1, column 1)". A test should pin the line number for a mismatch on a later line, check that a byte order mark does not shift the column, and check that a broken UTF-16 document yields no position. Exact columns depend on where pugixml stops, so a test should compare two inputs rather than fix one number.

@@ -43,6 +43,29 @@
     for (auto p : n.children("parm"))
         if (text::EqualsIgnoreCase(std::string_view(p.attribute("name").value()), name)) return p;
     return std::nullopt;
+}
+
+// Where the parser stopped, as " (line 3, column 14)", ready to follow its description. The offset
+// counts bytes of pugixml's UTF-8 copy, which match those of `xml` only when the document is UTF-8
+// itself; for any other encoding the result is empty rather than wrong.
+std::string ParsePosition(std::string_view xml, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return {};
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(result.offset));
+    // The offset includes a byte order mark, but editors do not show it as a column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+
+    std::size_t line = 1, column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Fills doc while reading. Each Read method returns false as soon as a check fails, after
@@ -270,7 +293,8 @@
     // No DOCTYPE handling: external entities are never loaded.
     auto result = dom.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
     if (!result) {
-        if (error) *error = std::string("_setup.xml is not well-formed: ") + result.description();
+        if (error)
+            *error = std::string("_setup.xml is not well-formed: ") + result.description() + ParsePosition(xml, result);
         return std::nullopt;
     }
     auto root = dom.child("wap-provisioningdoc");
